The manual-clock scheduler test checks deliveries mainly by what is handed over. It does not check what the scheduler shows as still on its way, so a wrong order or due time in that view goes unnoticed, including while deliveries are held. Nor does it check that deliveries run on schedule again after a release. No scheduler test covers copies of one message sent to several connections: their order when due together, or that cancelling for one connection leaves the others' copies. Please cover these cases, so that regressions in what tests rely on are caught.

The manual-clock test records each hand-over as a string made of the message id, the clock's time and the delay. That is a good record of what leaves the scheduler, but it says little about what is still inside. The scheduler also has `forEach`, which passes each waiting delivery with its due time, in due order. Nothing in this test reads that view, so a mistake in it would pass.

The held part shows the gap best. At 30 ms the test schedules 1.3.2 and 1.3.1 with a delay of 10 ms and 1.3.3 with a delay of 50 ms, then holds the scheduler and advances to 60 ms. The present assertions say that nothing is handed over, that 1.3.3 can be delivered by hand once, and that the release gives `1.3.1@60+30` and `1.3.2@60+30`. Those strings hold the clock's time at the hand-over and the time waited. If holding moved the two overdue deliveries to a due time of 60, the strings would come out the same and the test would still pass.

With the view read as well, the same moment gives `1.3.1@40`, `1.3.2@40` and `1.3.3@80`. The first two are overdue and still listed under 40, and the third is listed under 80 although the clock stands at 60. After 1.3.3 is delivered by hand, the list is `1.3.1@40` and `1.3.2@40`. This pins two facts that the hand-over strings cannot show: a held delivery keeps its own due time, and delivering one by hand removes that one and leaves the rest where they were.

I want a small helper, `onTheWay`, that turns the view into a vector of strings in the form id, `@`, due time in milliseconds. The alternative is to write the `forEach` lambda at each assertion, but the list is compared in seven places and the repeated lambda would bury the expected values. The helper divides nanoseconds by 1000000, as the hand-over strings already do, so both kinds of string read alike. It takes the scheduler by const reference, which `forEach` allows.

The tie case deserves the same check before anything is handed over. At 4 ms the five deliveries of the first part are all waiting, and the list has to be `2.1.1@5`, `1.1.9@20`, `1.1.10@20`, `1.2.1@20`, `1.2.1r@20`. It also shows that the send ordinal is compared as a number, since 9 comes before 10. The later hand-over assertion expects the same order, so a failure now tells whether the order was already wrong in the queue or only went wrong on the way out.

The release needs a follow-up too. After it, the present test only checks the strings and an empty queue, so a scheduler that released its backlog but then failed to wake for later deliveries would pass. I schedule 1.3.4 with a delay of 10 ms while the clock stands at 60. It has to be listed as `1.3.4@70`, stay back at 69 and arrive as `1.3.4@70+10`. Because the list holds only that entry, it also proves that the release left nothing behind, and the existing check that `pending()` is 0 still closes the test.

Copies of one message are a separate case. All copies of a message share its id, so neither the due time nor the id can separate copies due together. The scheduler's key falls back on the scheduling order for them. The manual-clock test uses a different id for every delivery, so it never reaches that last comparison. A test of its own suits this better than more steps in a test that already has two phases.

In the new test the clock first moves to 100 ms, so a due time cannot be confused with a bare delay. Copies of 1.1.1 go to connections 3, 1 and 2 in that order with a delay of 20 ms, and 1.1.2 goes to connection 1 with a delay of 5 ms. The list has to be `1.1.2@105` followed by `1.1.1@120` three times. Scheduling connection 3 first matters, because an order by connection number would then give a different result from the scheduling order.

Cancelling for connection 1 has to report `1.1.2@105` and `1.1.1@120` and leave two entries at 120. This removes the earliest delivery of all, so the scheduler's next wake-up is no longer the one at 105. Nothing may arrive by 119, and at 120 the heads have to be `for 3` and then `for 2`. A cancel that matched by message id instead of by connection would empty the list and fail at once.

I leave `deliverNow` out of the test with copies. It takes only a message id, and which of several copies it should pick is not something I want a test to settle by accident. Everything here runs on `ManualClock`, so no assertion depends on the machine's timing. The existing expectations all stay as they are, and only the test code changes.

@@ -245,6 +245,15 @@
     return d;
 }
 
+// What is on its way, in the order the scheduler shows it: each id with its due time in ms.
+std::vector<std::string> onTheWay(DeliveryScheduler const& scheduler) {
+    std::vector<std::string> out;
+    scheduler.forEach([&](Delivery const& d, DeliveryScheduler::Time due) {
+        out.push_back(d.id.text() + "@" + std::to_string(due.count() / 1000000));
+    });
+    return out;
+}
+
 TEST(DeliveryScheduler, HandsOverInDeliveryTimeOrderAndCancelsWhatItIsAskedTo) {
     boost::asio::io_context ioc;
     std::vector<std::string> got;
@@ -314,6 +323,8 @@
     schedule(20ms, {1, 1, 9, false});
     schedule(5ms, {2, 1, 1, false});
     clock.advanceTo(std::chrono::milliseconds(4));
+    EXPECT_EQ(onTheWay(scheduler), (std::vector<std::string>{"2.1.1@5", "1.1.9@20", "1.1.10@20",
+                                                             "1.2.1@20", "1.2.1r@20"}));
     EXPECT_TRUE(got.empty());
     clock.advanceTo(std::chrono::milliseconds(30));
     EXPECT_EQ(got, (std::vector<std::string>{"2.1.1@5+5", "1.1.9@20+20", "1.1.10@20+20",
@@ -327,11 +338,59 @@
     scheduler.setHeld(true);
     clock.advanceTo(std::chrono::milliseconds(60));
     EXPECT_TRUE(got.empty());
+    // What is kept past its time still shows the time it was due.
+    EXPECT_TRUE(scheduler.held());
+    EXPECT_EQ(onTheWay(scheduler),
+              (std::vector<std::string>{"1.3.1@40", "1.3.2@40", "1.3.3@80"}));
     EXPECT_TRUE(scheduler.deliverNow({1, 3, 3, false}));
     EXPECT_FALSE(scheduler.deliverNow({1, 3, 3, false})) << "handed over once";
+    EXPECT_EQ(onTheWay(scheduler), (std::vector<std::string>{"1.3.1@40", "1.3.2@40"}));
     scheduler.setHeld(false);
     EXPECT_EQ(got, (std::vector<std::string>{"1.3.3@60+30", "1.3.1@60+30", "1.3.2@60+30"}));
+
+    // Released, it hands over on schedule again.
+    EXPECT_FALSE(scheduler.held());
+    got.clear();
+    schedule(10ms, {1, 3, 4, false}); // due at 70
+    EXPECT_EQ(onTheWay(scheduler), std::vector<std::string>{"1.3.4@70"});
+    clock.advanceTo(std::chrono::milliseconds(69));
+    EXPECT_TRUE(got.empty());
+    clock.advanceTo(std::chrono::milliseconds(70));
+    EXPECT_EQ(got, std::vector<std::string>{"1.3.4@70+10"});
     EXPECT_EQ(scheduler.pending(), 0U);
+}
+
+// The copies of one message share its id: those due together go in the order they were
+// scheduled in, and a cancel for one connection leaves the others' copies on their way.
+TEST(DeliveryScheduler, CopiesOfAMessageGoInSchedulingOrderAndAreCancelledByConnection) {
+    ManualClock clock;
+    clock.advanceTo(std::chrono::milliseconds(100));
+    std::vector<std::string> got;
+    DeliveryScheduler scheduler(clock, [&](Delivery&& d) { got.push_back(d.message.head); });
+    auto const schedule = [&](std::chrono::milliseconds delay, ConnectionId connection,
+                              MessageId id) {
+        Delivery d = to(connection, "for " + std::to_string(connection));
+        d.id = id;
+        scheduler.schedule(delay, std::move(d));
+    };
+    schedule(20ms, 3, {1, 1, 1, false});
+    schedule(20ms, 1, {1, 1, 1, false});
+    schedule(20ms, 2, {1, 1, 1, false});
+    schedule(5ms, 1, {1, 1, 2, false});
+    EXPECT_EQ(onTheWay(scheduler),
+              (std::vector<std::string>{"1.1.2@105", "1.1.1@120", "1.1.1@120", "1.1.1@120"}));
+
+    std::vector<std::string> cancelled;
+    scheduler.cancelFor(1, [&](Delivery const& d, DeliveryScheduler::Time due) {
+        cancelled.push_back(d.id.text() + "@" + std::to_string(due.count() / 1000000));
+    });
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"1.1.2@105", "1.1.1@120"}));
+    EXPECT_EQ(onTheWay(scheduler), (std::vector<std::string>{"1.1.1@120", "1.1.1@120"}));
+    clock.advanceTo(std::chrono::milliseconds(119));
+    EXPECT_TRUE(got.empty());
+    clock.advanceTo(std::chrono::milliseconds(120));
+    EXPECT_EQ(got, (std::vector<std::string>{"for 3", "for 2"}));
+    EXPECT_TRUE(onTheWay(scheduler).empty());
 }
 
 std::string hexAddress(char digit) {
